The stage loading tests do not prove that a failed load leaves the play stage, the settings stage and the hero definition as they were. After a quit or a stop of the calling thread they mostly check for an empty play stage, which a load that wiped an earlier stage would also pass. Other failures compare a few fields. Please make the tests compare the whole content of all three when a load is refused, finds no numbered file, or is interrupted after an earlier successful load. Otherwise a broken stage could replace a good one unnoticed.

`LoadStageFile` promises that a load which fails in any way leaves the play stage, the settings destination and the hero destination as they were. The `Load` helper passes `g_LoadedStage` and `g_LoadedHeroDef` as the two destinations, and the tests read the whole stage from `g_PlayStage`. So the promise covers three globals, and a test of it should look at all three.

The interrupted loads are the weakest spot. In the quit test, the check after the failed load is that `g_PlayStage.m_Charas` is empty, and the stop test ends with the same check. That shows that the placements of the new file do not arrive. It says nothing about an earlier stage, because an empty list is also what a load would leave behind if it cleared the play stage before giving up.

The refused files are in better shape, because a good stage is loaded first. The checks there look at the path, the number of characters, the hero's HP of 25 and the time limit of 300, along with a few others. A failed read that changed the background layers or a palette entry of `g_PlayStage` would still pass. The search for a numbered version that finds nothing is looser: the comment there speaks of the outputs in general, but the value it explains is the hero of the previous load, marked by 123.

I could add more field checks at each of these places. A stage has far too many settings for that, and each new field would have to be remembered in several tests. The file already has a better tool in `WriteAtCurrent`, which turns a record into its file bytes. If I note those bytes before the load and compare them afterwards, the saved fields are covered without being named.

Saving has a side effect that matters here. A stage is normalised before it is written, and normalising gives each palette at least two entries. Writing `g_LoadedStage` directly would therefore put palette entries into a stage that is meant to have none, and the test would change the very thing it observes. So `NoteOutputs` copies the three globals and saves the copies.

The same normalising could hide a difference. If a failed load left two default palette entries in the settings stage, the normalised bytes could well be the same as for empty palettes. That is why I also count the palette and placement entries of the settings stage with `EntryCount`, before the copy is saved. After a successful load that count is 0, so a single stray entry makes the comparison fail.

Three members of the play stage that record its load lie outside the saved bytes: the path, the loaded mark and the mark for a search of the newest version. They describe which load produced the stage, so a failed load must not touch them either. `Outputs` keeps them next to the bytes. For the settings stage I leave them out, since its content is what callers take from it.

Take a load that is interrupted after `good.stg4` has been read with a hero of 25 HP. Suppose the loader clears `g_PlayStage` on its way out. The present check sees an empty `m_Charas` and passes. With the noted state, the bytes before hold the characters of the good stage and the bytes after do not, so the first comparison in `ExpectOutputsKept` fails. If the interrupted load delivers the hero of `a.stg4` instead, the hero bytes differ because 9 has taken the place of 25.

The numbered search gives a second example. After the load of version 123, a search for a numbered `solo.stg4` fails. If that search set the play stage's path to `solo.stg4` and touched nothing else, the hero would still show 123, and a check of the hero alone would pass. The comparison now fails on the path.

I leave the two existing interruption tests with their empty starting state, because they check something of their own: nothing arrives when nothing was there. The quit test gains one check, that the hero with 9 HP is not handed out. The case with an earlier stage goes into a new test, `InterruptedLoadsKeepTheEarlierStage`, which handles a quit and a stop in one loop.

Each round of that loop runs its load on a thread of its own. The quit flag is sticky, and I would expect a stop flag to remain set as well, so interrupting the test's own thread would spoil the next round. A fresh `cThread` brings a fresh context, and the flags are gone with it. The interrupting function runs on that thread just before `Load`, so no second thread has to hit the right moment.

Timing still needs care on the worker's side. A small file could be read before the caller notices the request, and then the result would depend on the scheduler. The worker hook therefore waits on a flag that is never set, which means it ends when `thLoad` is stopped or after 3000 ms. The test waits for the result for 2500 ms at most. A result in that time shows that the caller gave up and stopped the worker, and that the hook did not just run out. As the hook refers to a local of the test, it must not outlive the test body, and the fixture removes it in `TearDown`.

I read the globals for the comparison only after `caller.Exit()` has returned, so neither the caller's thread nor the worker is still using them. Each round also checks that no box was shown and that `thLoad` has no handle left. Without the handle check, the second round could meet a worker from the first one, and its failure would be hard to explain.

In the test of refused files, the state is noted once, after the good load, and compared in each case. The existing checks of single fields stay after the comparison. They name the field that went wrong, while a mismatch of bytes only says which of the three outputs changed. The new checks ask for nothing beyond what the loader already promises, so they should all hold with the program as it stands.

@@ -70,6 +70,50 @@
     bool Load(const std::string& path, bool newest = false)
     {
         return LoadStageFile(path, newest, &g_LoadedStage, &g_LoadedHeroDef);
+    }
+    // What a load hands out, noted so that a later check can tell whether a failed load touched it.
+    struct Outputs {
+        Bytes play;
+        std::string path;
+        int32_t loaded = 0;
+        int32_t findNewest = 0;
+        Bytes settings;
+        size_t settingsEntries = 0;   // palettes and placements; none after a good load
+        Bytes hero;
+    };
+    static size_t EntryCount(const cStageData& stage)
+    {
+        return stage.m_PaletteBlocks.size() + stage.m_PaletteCharas.size() +
+               stage.m_PaletteItems.size() + stage.m_Blocks.size() + stage.m_Charas.size() +
+               stage.m_Items.size();
+    }
+    static Outputs NoteOutputs()
+    {
+        // Saving a stage normalises it first, which fills up short palettes. So copies are saved,
+        // and the entries of the settings are counted before that.
+        cStageData play = g_PlayStage;
+        cStageData settings = g_LoadedStage;
+        cCharaDef hero = g_LoadedHeroDef;
+        Outputs out;
+        out.path = play.m_strPath;
+        out.loaded = play.m_bLoaded;
+        out.findNewest = play.m_bFindNewest;
+        out.settingsEntries = EntryCount(settings);
+        out.play = WriteAtCurrent(play);
+        out.settings = WriteAtCurrent(settings);
+        out.hero = WriteAtCurrent(hero);
+        return out;
+    }
+    static void ExpectOutputsKept(const Outputs& before)
+    {
+        const Outputs now = NoteOutputs();
+        EXPECT_EQ(before.play, now.play);
+        EXPECT_EQ(before.path, now.path);
+        EXPECT_EQ(before.loaded, now.loaded);
+        EXPECT_EQ(before.findNewest, now.findNewest);
+        EXPECT_EQ(before.settings, now.settings);
+        EXPECT_EQ(before.settingsEntries, now.settingsEntries);
+        EXPECT_EQ(before.hero, now.hero);
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -145,7 +189,9 @@
 
     // Only the unnumbered file: nothing to read, and nothing said.
     WriteStage("data/stg4/solo.stg4", SampleWithHeroHp(5));
+    const Outputs before = NoteOutputs();
     EXPECT_FALSE(Load("data\\stg4\\solo.stg4", true));
+    ExpectOutputsKept(before);
     EXPECT_EQ(0u, m_pBoxes->Count());
     // 123 is still the hero of the previous load, so a search that finds nothing leaves the
     // outputs alone.
@@ -183,6 +229,7 @@
 {
     WriteStage("data/stg4/good.stg4", SampleWithHeroHp(25));
     ASSERT_TRUE(Load("data\\stg4\\good.stg4"));
+    const Outputs before = NoteOutputs();
 
     const std::string readFail = "ステージファイル data\\stg4\\bad.stg4 の読み込みに失敗しました！";
     const std::string damaged = "ステージファイル data\\stg4\\bad.stg4 が破損しています！";
@@ -234,6 +281,8 @@
         EXPECT_THAT(BoxTexts(), testing::ElementsAre(c.box));
         EXPECT_EQ(c.closes, IsCloseRequested());
 
+        // The whole content first; the single fields below name what went wrong.
+        ExpectOutputsKept(before);
         EXPECT_EQ("data\\stg4\\good.stg4", g_PlayStage.m_strPath);
         EXPECT_EQ(2u, g_PlayStage.m_Charas.size());
         EXPECT_EQ(25, g_PlayStage.m_Charas[1].m_nMaxHp);
@@ -250,6 +299,7 @@
     // thLoad.
     PostQuitToCurrent(0);
     EXPECT_FALSE(Load("data\\stg4\\a.stg4"));
+    EXPECT_NE(9, g_LoadedHeroDef.m_nMaxHp);   // the file's hero is not handed out
     EXPECT_THAT(m_Dir.ReadFile("EC_Game.txt"), testing::HasSubstr("msg.message == WM_QUIT\n"));
     EXPECT_EQ(0u, m_pBoxes->Count());
     EXPECT_TRUE(g_PlayStage.m_Charas.empty());
@@ -289,5 +339,46 @@
     EXPECT_FALSE(thLoad.HasHandle());
 }
 
+TEST_F(StageFileTest, InterruptedLoadsKeepTheEarlierStage)
+{
+    WriteStage("data/stg4/good.stg4", SampleWithHeroHp(25));
+    WriteStage("data/stg4/a.stg4", SampleWithHeroHp(9));
+    ASSERT_TRUE(Load("data\\stg4\\good.stg4"));
+    const Outputs before = NoteOutputs();
+
+    // Keeps the worker from finishing before the caller gives up; ends on thLoad's stop.
+    std::atomic<int> never{0};
+    SetStageWorkerHookForTest([&] { WaitFlagOrStop(never, 3000); });
+
+    struct Case {
+        const char* name;
+        void (*interrupt)();   // run on the caller's thread just before its load
+    };
+    const Case cases[] = {
+        {"quit", [] { PostQuitToCurrent(0); }},
+        {"stop", [] { CurrentContext().RequestStop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> result{-1};
+        // Each load gets a thread of its own, so that the flag set by one case is gone with its
+        // thread and can't end the load of the next.
+        cThread caller;
+        ASSERT_EQ(1, caller.Start([&] {
+            c.interrupt();
+            result = Load("data\\stg4\\a.stg4") ? 1 : 0;
+            return 0u;
+        }));
+        // Shorter than the hook's 3000, so the hook can't have simply run out.
+        ASSERT_TRUE(WaitUntilOrStop([&] { return result.load() != -1; }, 2500));
+        caller.Exit();
+
+        EXPECT_EQ(0, result.load());
+        EXPECT_EQ(0u, m_pBoxes->Count());
+        EXPECT_FALSE(thLoad.HasHandle());
+        ExpectOutputsKept(before);
+    }
+}
+
 } // namespace
 } // namespace tv::test
